When the private session bus for the shell tests cannot be set up, every ShellTest skips with "no dbus-daemon on this machine", even if the daemon is installed but fails to start or prints no address. A failed connection to the bus gives no cause either. The skip and the failure should state the actual reason, so that nobody looks for a missing package that is there.

PrivateBus::SetUp has two early returns that look the same from outside. One is taken when findExecutable finds no dbus-daemon, the other when waitForStarted or waitForReadyRead(10000) fails. Both leave address empty, and that empty string is all ShellTest::SetUp has to go on. It therefore skips with a fixed text that is right only for the first return. The cause is known inside PrivateBus::SetUp, through the QProcess, and is lost there.

I want to keep the reason in a second static string next to address, called problem, and have the skip print it. Failing the tests when the daemon exists but does not work would be louder, but it would turn a run that skips today into a failing one on such machines, and the existing comment says plainly that these cases skip. So the outcome stays a skip and only its text changes. Printing a warning from the environment would separate the reason from the skipped tests, whereas the skip message appears with each of them.

The combined condition has to be split, because the two failures have different evidence. If the process does not start, errorString() describes it. If it starts but gives no address, the useful facts are whether it is still running and what it wrote to stderr. I test address.isEmpty() after the read instead of only the result of waitForReadyRead, so a blank first line also gets a reason. A side effect is that DBUS_SESSION_BUS_ADDRESS is no longer set to an empty value in that blank-line case. The tests skip there anyway, as they do now.

Take a machine where dbus-daemon is installed, but exits at once because it cannot read its session configuration. Now waitForReadyRead returns false, and each test claims there is no dbus-daemon on the machine. With the new lines the skip starts with "no private session bus:", gives the path of the daemon, says that it printed no address and has exited, and quotes its stderr. With no daemon at all, the text becomes "no private session bus: no dbus-daemon on the PATH", which also says where the search was made. If the daemon hangs for the whole 10 s, the message says that it is still running.

The isConnected() assertion right after the skip has the same weakness: it reports only that the value was false. I add the address and the text of lastError() from the session bus, which needs the QDBusError header. The condition itself stays as it is, so a working bus passes exactly as before, and a working daemon still has its address exported in the same way. I see no need for a separate test of these messages, since provoking them would need a broken daemon on the PATH before the environments are set up. The comment above PrivateBus::SetUp should mention the failed start and the recorded reason.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QProcess>
@@ -27,17 +28,31 @@
 // Starts a private session bus before anything asks for one, and stops it at the end.
 class PrivateBus : public ::testing::Environment {
 public:
-    // Looks for dbus-daemon on the PATH. If it is absent, or prints no address within 10 s,
-    // address stays empty and every ShellTest skips. --print-address=1 writes the bus address as
-    // the first line of stdout, and exporting it as DBUS_SESSION_BUS_ADDRESS points
-    // QDBusConnection::sessionBus at this daemon rather than the desktop's.
+    // Looks for dbus-daemon on the PATH. If it is absent, does not start, or prints no address
+    // within 10 s, address stays empty, problem says why, and every ShellTest skips with that
+    // reason. --print-address=1 writes the bus address as the first line of stdout, and exporting
+    // it as DBUS_SESSION_BUS_ADDRESS points QDBusConnection::sessionBus at this daemon rather than
+    // the desktop's.
     void SetUp() override {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty()) return;
+        if (daemon.isEmpty()) {
+            problem = QStringLiteral("no dbus-daemon on the PATH");
+            return;
+        }
         process_.start(daemon,
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!process_.waitForStarted() || !process_.waitForReadyRead(10000)) return;
-        address = QString::fromUtf8(process_.readLine()).trimmed();
+        if (!process_.waitForStarted()) {
+            problem = QStringLiteral("%1 did not start: %2").arg(daemon, process_.errorString());
+            return;
+        }
+        if (process_.waitForReadyRead(10000)) address = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address.isEmpty()) {
+            const bool running = process_.state() == QProcess::Running;
+            problem = QStringLiteral("%1 printed no address and %2; stderr: '%3'")
+                          .arg(daemon, running ? QStringLiteral("is still running") : QStringLiteral("has exited"),
+                               QString::fromUtf8(process_.readAllStandardError()).trimmed());
+            return;
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
     void TearDown() override {
@@ -46,6 +61,8 @@
     }
     // Empty means no private bus is running; ShellTest::SetUp skips on that.
     static inline QString address;
+    // Why address is empty, for the skip message.
+    static inline QString problem;
 
 private:
     QProcess process_;
@@ -94,8 +111,11 @@
 protected:
     // Each test gets a fresh temp dir holding a 4-byte clip.avi.
     void SetUp() override {
-        if (PrivateBus::address.isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        if (PrivateBus::address.isEmpty())
+            GTEST_SKIP() << "no private session bus: " << PrivateBus::problem.toStdString();
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "no connection to " << PrivateBus::address.toStdString() << ": "
+            << QDBusConnection::sessionBus().lastError().message().toStdString();
         std::ofstream(dir / "clip.avi") << "data";
         file = (dir / "clip.avi").string();
     }
